UDAWANA_PAMIEC_MB can only describe a machine whose free memory stays the same for the whole run. On a real machine other programs take and release memory while the probe works, and no test can set that up. Let the variable also take several sizes in MiB separated by commas, one for each successive request of a MiB or more, with the last size holding from then on. A refused request uses up its size too. A bad size in such a list should stop the program at the first of these requests, and the message should say which size is wrong. A single size must behave as it does now.

Today granica takes no argument and reads UDAWANA_PAMIEC_MB as one number. It converts the text with strtoull, requires the number to end exactly at the terminating zero, and multiplies it by MiB. operator new[] compares each large request with that result and throws bad_alloc when the request is bigger. The limit is therefore the same on every call, and the simulated machine has a constant amount of free memory from start to finish.

That leaves a realistic situation out of reach. A block that was granted a moment ago can be refused when it is asked for again, because another program has taken the memory in the meantime, and the opposite happens when memory is released. How the probe reports such a run is exactly the sort of thing this free store should make reproducible. The cause of the gap is simply that granica has no idea which request it is answering, and that the variable has no way to say more than one thing.

I want the sizes tied to the number of the request. A limit that changes with elapsed time would make the report depend on the speed of the machine, which defeats the purpose of a known report. A second variable holding a change and the moment it applies would work, but it would allow only one change and would need its own rules for bad values. A comma-separated list in the existing variable is smaller, and a single number is just a list of one, so its meaning does not move.

So a counter, prosby, sits next to wydany, and operator new[] increments it for each whole-MiB request before comparing the size with the limit. Counting before the decision matters: a refused request has to use up its size as well, otherwise a refusal would keep the list on the same size until a smaller request was granted, and a program that only repeats the refused request could never see the memory grow back. Requests below a MiB belong to the C++ library and must not count, since their number can differ between library versions. The counter is placed after the check that stops the program for a block that is not a whole number of MiB.

Take UDAWANA_PAMIEC_MB=512,256 and a program that asks for 512 MiB, releases the block and asks for 512 MiB again. Under the present code strtoull stops at the comma, the check on *koniec fails, and the program aborts at the first request. With the list understood, the first request is compared with 536870912 bytes and granted, and the second is compared with 268435456 bytes and refused with bad_alloc. A third request still gets 256 MiB as its limit, because the last size stays in force. With UDAWANA_PAMIEC_MB=512 both requests are granted, as they are now.

granica could stop reading once it reaches the size it needs, but then a typing error late in the list would go unnoticed if the probe made fewer requests than the test author expected. I would rather walk the whole list on every call and keep the value whose turn it is. The list is a handful of numbers and the free store is only used in tests, so the repeated parsing costs nothing that matters.

Each size keeps the checks that the single number has: no range error in errno, and no value above bezGranicy / MiB, so the multiplication cannot overflow. The present check for an empty string becomes a check that strtoull consumed something, which also catches an empty place between two commas or after a trailing one. For text without a comma this accepts and rejects the same values as before, since a failed conversion leaves koniec at the start of the text.

The error text needs some care. For a value without a comma I keep the present message word for word, because a test may compare it. For a list, repeating the whole text does not tell the reader where to look, so the message gives the position too. With 1024,oops it says that size 2 of UDAWANA_PAMIEC_MB=1024,oops is not a number of MiB. Today the same value also aborts, but with the general message. Choosing between the two texts takes strchr, hence the cstring header.

Tests should pin down a shrinking list, a growing list whose first request is refused, and more requests than sizes, so that the last size is seen to hold. A trailing comma and a bad second size should both abort at the first large request with the position in the message. The comment at the top has to explain the list form, because it is where a test author will look for the syntax.

@@ -6,6 +6,12 @@
 // request is refused with bad_alloc, as the real free store refuses. Smaller
 // requests, the C++ library's own, are the C library's.
 //
+// UDAWANA_PAMIEC_MB can also give several sizes with commas between them, as in
+// 512,256, for a machine whose free memory changes while the probe runs. The
+// first size then holds for the first request of a MiB or more, the second for
+// the second, and so on, whether the request is granted or refused. The last
+// size holds for every later request too.
+//
 // The probe asks for whole MiB, and holds one block at a time: a block of a
 // MiB or more that is not a whole number of MiB, or a second block asked for
 // while one is held, stops the program with a line on standard error.
@@ -13,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,20 +32,41 @@
 char udawanyBlok;
 bool wydany = false;
 
-// The largest block granted, in bytes.
-std::size_t granica()
+// How many requests of a MiB or more have been made so far.
+std::size_t prosby = 0;
+
+// Stops the program because a size in mb, the text of UDAWANA_PAMIEC_MB, is bad.
+[[noreturn]] void zlaGranica(const char* mb, std::size_t numer)
+{
+    if (std::strchr(mb, ',') == nullptr)
+        std::fprintf(stderr, "udawana_pamiec: UDAWANA_PAMIEC_MB=%s is not a number of MiB\n", mb);
+    else
+        std::fprintf(stderr, "udawana_pamiec: size %zu of UDAWANA_PAMIEC_MB=%s is not a number of MiB\n", numer, mb);
+    std::abort();
+}
+
+// The largest block granted to the given request, in bytes; the first request is
+// number 1. Every size is read each time, so that a bad one stops the program at
+// the first request and not when its turn comes.
+std::size_t granica(std::size_t prosba)
 {
     const char* mb = std::getenv("UDAWANA_PAMIEC_MB");
     if (mb == nullptr)
         return bezGranicy;
-    errno = 0;
-    char* koniec = nullptr;
-    const unsigned long long wartosc = std::strtoull(mb, &koniec, 10);
-    if (*mb == '\0' || *koniec != '\0' || errno != 0 || wartosc > bezGranicy / MiB) {
-        std::fprintf(stderr, "udawana_pamiec: UDAWANA_PAMIEC_MB=%s is not a number of MiB\n", mb);
-        std::abort();
+    std::size_t wynik = 0;
+    const char* poczatek = mb;
+    for (std::size_t numer = 1;; ++numer) {
+        errno = 0;
+        char* koniec = nullptr;
+        const unsigned long long wartosc = std::strtoull(poczatek, &koniec, 10);
+        if (koniec == poczatek || (*koniec != ',' && *koniec != '\0') || errno != 0 || wartosc > bezGranicy / MiB)
+            zlaGranica(mb, numer);
+        if (numer <= prosba)
+            wynik = static_cast<std::size_t>(wartosc) * MiB;
+        if (*koniec == '\0')
+            return wynik;
+        poczatek = koniec + 1;
     }
-    return static_cast<std::size_t>(wartosc) * MiB;
 }
 
 } // namespace
@@ -55,7 +83,9 @@
         std::fprintf(stderr, "udawana_pamiec: a block of %zu bytes asked for, not a whole number of MiB\n", rozmiar);
         std::abort();
     }
-    if (rozmiar > granica())
+    // Counted before the decision: a refused request uses up its size too.
+    ++prosby;
+    if (rozmiar > granica(prosby))
         throw std::bad_alloc();
     if (wydany) {
         std::fputs("udawana_pamiec: a second block asked for while one is held\n", stderr);
